The tree view and the scene graph page each spell out the full parameter list of the `selected` signal just to subscribe to entity-id selections, which buries what each connection does. State that choice of signal once, under a readable name, with both subscriptions behaving as today.

`SelectionController` declares four signals called `selected`, which differ only in the element type of their last parameter: entity ids, uids, uris or media ids. A connection by member pointer therefore has to pick one, and both connections here do so with an inline `qOverload` over `SelectionController::Context`, `SelectionController::Change` and `std::vector<dawn::Id>`. The two expressions are identical, but a reader has to compare three template arguments to be sure of that. In the view's connection, the selector takes up more room than the repaint it triggers.

I give the selected overload a name, `kEntityIdsSelected`, next to `kTreeContext` in the anonymous namespace, and pass that name to both `connect` calls. `qOverload` yields an ordinary pointer to member function and can be evaluated at compile time, so a `constexpr auto` holds it without any run-time initialisation. The string-based `SIGNAL` macro would also tell the overloads apart, but it would give up the compile-time check and cannot connect to a lambda. A helper function wrapping `connect` would hide the sender and the receiver, which are worth seeing at each place. Renaming the signals would reach into the controller and everything else that connects to it, which is far too much for this.

Behaviour stays the same because sender, signal, receiver and lambda are the same in both connections. If the controller announces a selection holding entity id 7 in `SceneGraphContext`, the view's lambda calls `viewport()->update()` and the page's lambda receives that context and the one-element list, under the present lines and the new ones alike. If it announces a list of `foundation::Uid`, neither lambda runs in either form, since that is a different overload.

The comment on the constant has to say why the overload must be chosen at all, as the name alone does not explain that. No new test seems necessary: the compiler rejects a parameter list that matches no overload. A check that an entity-id selection reaches both the view and the page would pin down the part that matters.

@@ -48,6 +48,12 @@
 
 using Type = dawn::Archetype::Type;
 constexpr SelectionController::Context kTreeContext = SelectionController::SceneGraphContext;
+
+// The `selected` signal that carries entity ids. The controller has signals of the same name for
+// uids, uris and media ids, so a connection must pick one by its parameter types.
+constexpr auto kEntityIdsSelected =
+    qOverload<SelectionController::Context, SelectionController::Change, std::vector<dawn::Id>>(
+        &SelectionController::selected);
 
 // Ranks a row among its siblings: groups 0, object instances 1, everything else 2, materials from
 // 3 up by slot. A material in slot 0 gets 3 and one in slot 2 gets 5, so materials follow all
@@ -131,10 +137,7 @@
     new TreeExpansion(this, proxy);
     // Repaints on a selection change in any context, not just the tree's own; the signal's
     // arguments are ignored.
-    connect(m_services.selection,
-            qOverload<SelectionController::Context, SelectionController::Change, std::vector<dawn::Id>>(
-                &SelectionController::selected),
-            this, [this] { viewport()->update(); });
+    connect(m_services.selection, kEntityIdsSelected, this, [this] { viewport()->update(); });
 }
 
 SceneGraphTreeView::~SceneGraphTreeView() = default;
@@ -326,10 +329,7 @@
         selection->select(SelectionController::VisibilityConfigContext,
                           id == entt::null ? std::vector<dawn::Id>{} : std::vector<dawn::Id>{id});
     });
-    connect(selection,
-            qOverload<SelectionController::Context, SelectionController::Change, std::vector<dawn::Id>>(
-                &SelectionController::selected),
-            this,
+    connect(selection, kEntityIdsSelected, this,
             [this](SelectionController::Context context, SelectionController::Change,
                    const std::vector<dawn::Id>& ids) {
                 // From controller to picker: selections in other contexts are ignored, and an
